The varied vehicles that the archive scan tests run on are supposed to include texts with blanks to trim, but none reach the archive. The padded make and the padded driver name are both stored through `SetText`, which trims them first, so a scan that mishandled stored blanks would still pass. The test archive should really hold blanks around those two texts. The tests should show that the blanks stay out of the list lines, for copied records and for records viewed in place, and that a search criterion ending in a blank finds them, unless the field is matched trimmed.

`VariedVehicle` promises blanks to trim in its comment, and its tables contain "  Lancia " and "  D'Amico  ". Both go into the record through `SetText`. The record's storing rule, declared for `StoreFixedText`, trims a text before converting and cutting it. The blanks therefore exist in the source of the test and nowhere in the bytes that the scan reads.

Record 2 shows this. Its make comes from `makes[2]`, the padded Lancia. Under the present lines the "Marca" field gets the length byte 6 followed by "Lancia", exactly as if the table held the plain name. Record 3 takes `people[3]`, and its "Conducente" field gets the length byte 7 and "D'Amico". Neither record differs from one built with clean texts.

The consequence is a hole in the comparison across blocks. That test builds the expected lines with `BuildListLine` and the scanned lines with `VehicleListLine`, so it can catch the two disagreeing about trimming only if some listed field needs trimming. With no blanks around the make or the driver, a line rule that forgot to trim those fields would give the same text as one that did not. The test would pass for the wrong reason.

Stored blanks are a real input, not an exotic one. The program's matching rule says that a text cut at its capacity just after a blank keeps that blank, and it distinguishes a field as stored from a field trimmed for this very reason. The scan fixture ought to carry such bytes.

The blanks have to be written behind the back of `SetText`. The fixture already does that for the "Note" field of every seventeenth record, where it pokes a length byte and four characters by hand. I generalise this into a small helper, `StoreAsIs`, which writes the length byte and then the given bytes at the field's offset and leaves the rest of the field alone. Loosening `SetText` is no option, because trimming is its contract and the cards probably depend on it.

With the helper, record 2 holds the length byte 9 and "  Lancia ", and record 3 holds the length byte 11 and "  D'Amico  ". The tables then keep the plain names, so nobody reads padding there and believes that it is stored. The fields are first filled by `SetText`, which zeroes the unused bytes, so after the raw write everything beyond the padded text is still zero. The two conditions, `i % 6 == 2` and `i % 4 == 3`, select the same records as the table positions do, and no record meets both, since the first picks even numbers and the second odd ones.

The hand-written note moves to the same helper. It keeps the length 4 and the bytes 0x81, 'x', 0x9F and 0xE8 at the same positions. Leaving the tail of the field untouched matters here, because record 0 first receives a note of 250 letters and then this short one over it; the stale letters after the fourth byte stay as they are now. Keeping two ways of poking a field side by side would only invite the next reader to wonder why they differ.

The helper takes bytes and not a `QString`. That avoids a second conversion to the code page inside the test, and the two padded texts are plain ASCII anyway. The accented makes and names continue through `SetText`, so the conversion is still exercised by them. `std::copy` and `std::string_view` are now used in the fixture, so I include their headers directly; the view test already calls `std::copy`.

The first new check concerns the line itself. For records 2 and 3 I take the padded record and a copy whose make and driver are stored again through `SetText`, which strips the blanks. The bytes must differ, which proves that the fixture holds what it claims, and the lines must be equal. I compare both line functions, and I do so for the record with its own bytes and for one set over those bytes with `ViewBytes`, because reading in place is what a scan does.

The second check runs a whole search. A criterion "D'AMICO " on "Conducente", matched as stored, must list the fifty records 3, 7, 11 and so on up to 199, in file order. Today the same scan would list nothing, because the stored name ends right after its last letter. With `FieldText::Trimmed` the criterion must find none of them, since it keeps its blank as typed while the field loses its own. The capitals cost nothing and confirm that letter case does not decide the outcome. I put the expected fifty lines together from the record numbers and not from `CriteriaMatch`, so that the matcher is not checked against itself.

In the existing test across blocks I also assert that the archive's bytes contain both padded texts. If someone later routes them through `SetText` again, that test then says so directly and does not quietly lose its meaning. Its other expectations need no change: the padded make is not "Fiat" whether or not reading it trims, so the same records are accepted as before, and the expected lines are computed from the new records.

The remaining risk is that the two line functions really do treat blanks differently. Their declarations both describe trimmed column texts, so I expect agreement, and a failure there would be a defect worth knowing about. The record size does not change, because only bytes within existing fields do, so the 200 records still cover the same number of read blocks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "CommonTest.h"
@@ -21,12 +23,21 @@
 
 const QString kFleet = QStringLiteral("Flotta_Automezzi.pro");
 
+// Puts bytes into a field as they are, its length byte first; the rest of the
+// field stays as it was. SetText trims what it stores, so a text with blanks
+// before it reaches a record only this way.
+void StoreAsIs(Record &r, std::string_view field, const QByteArray &text) {
+    const int at = VehicleRecord.Offset(field);
+    r.Bytes()[at] = char(text.size());
+    std::copy(text.cbegin(), text.cend(), r.Bytes().begin() + at + 1);
+}
+
 // Vehicles of varied shape: accented and euro signs, blanks to trim, empty
 // fields, notes up to the field's capacity, a length byte above a field's
 // capacity and bytes the code page leaves unassigned.
 Record VariedVehicle(int i) {
-    static const char *const makes[] = {"Fiat", "Citro\xC3\xABn", "  Lancia ", "", "Alfa Romeo", "Seat"};
-    static const char *const people[] = {"Nicol\xC3\xB2 Ferr\xC3\xA0", "Rossi Mario", "", "  D'Amico  "};
+    static const char *const makes[] = {"Fiat", "Citro\xC3\xABn", "Lancia", "", "Alfa Romeo", "Seat"};
+    static const char *const people[] = {"Nicol\xC3\xB2 Ferr\xC3\xA0", "Rossi Mario", "", "D'Amico"};
     Record r(VehicleRecord);
     r.SetText("Marca", U(makes[i % 6]));
     r.SetText("Modello", i % 5 == 0 ? QString() : QStringLiteral("Modello %1").arg(i % 7));
@@ -36,14 +47,10 @@
     if (i % 3 == 0) r.SetText("Note", U("Tagliando \xE2\x82\xAC 120, gomme nuove"));
     if (i % 11 == 0) r.SetText("Note", QString(250, u'n'));
     if (i % 13 == 0) r.Bytes()[VehicleRecord.Offset("Targa")] = char(0xFF);
-    if (i % 17 == 0) {
-        const int note = VehicleRecord.Offset("Note");
-        r.Bytes()[note] = 4;
-        r.Bytes()[note + 1] = char(0x81);
-        r.Bytes()[note + 2] = 'x';
-        r.Bytes()[note + 3] = char(0x9F);
-        r.Bytes()[note + 4] = char(0xE8);
-    }
+    // Every Lancia and every D'Amico is stored with blanks around it.
+    if (i % 6 == 2) StoreAsIs(r, "Marca", "  Lancia ");
+    if (i % 4 == 3) StoreAsIs(r, "Conducente", "  D'Amico  ");
+    if (i % 17 == 0) StoreAsIs(r, "Note", "\x81x\x9F\xE8");
     return r;
 }
 
@@ -96,6 +103,25 @@
     EXPECT_EQ(outside, other.Bytes());
 }
 
+TEST(RecordViewTest, BlanksStoredAroundATextStayOutOfItsLine) {
+    // Record 2 has blanks around its make, record 3 around its driver.
+    for (const int i : {2, 3}) {
+        const Record padded = VariedVehicle(i);
+        Record trimmed = padded;
+        trimmed.SetText("Marca", padded.Text("Marca"));
+        trimmed.SetText("Conducente", padded.Text("Conducente"));
+        ASSERT_NE(padded.Bytes(), trimmed.Bytes()) << "record " << i;
+
+        Record view(VehicleRecord);
+        view.ViewBytes(padded.Bytes().constData());
+        const QString line = VehicleListLine(trimmed);
+        for (const Record *r : {&padded, const_cast<const Record *>(&view)}) {
+            EXPECT_EQ(VehicleListLine(*r), line) << "record " << i;
+            EXPECT_EQ(BuildListLine(*r, VehicleListColumns()), line) << "record " << i;
+        }
+    }
+}
+
 TEST(CollectListLinesScanTest, ListsWhatCopiedRecordsWouldListAcrossBlocks) {
     test::TestFolder folder;
     // 200 records span three read blocks; the stray bytes after them are no record.
@@ -106,6 +132,9 @@
     for (const Record &r : fleet.records)
         if (accepted(r)) expected << BuildListLine(r, VehicleListColumns());
     ASSERT_GT(expected.size(), 100);
+    // The blanks to trim are in the archive itself.
+    ASSERT_TRUE(fleet.bytes.contains("  Lancia "));
+    ASSERT_TRUE(fleet.bytes.contains("  D'Amico  "));
 
     // Records the test keeps outlive the block they were read from.
     std::vector<Record> kept;
@@ -134,6 +163,32 @@
         ASSERT_EQ(whole[i], QString::fromLatin1(fleet.records[size_t(i)].Bytes().toHex())) << "record " << i + 1;
 }
 
+TEST(CollectListLinesScanTest, ACriterionEndingInABlankFindsTheBlankInTheArchive) {
+    test::TestFolder folder;
+    const Fleet fleet = WriteVariedFleet(folder, 200);
+    const Criterion typed[] = {{"Conducente", U("D'AMICO ")}};
+    const CriteriaMatch asStored(VehicleRecord, typed);
+    const CriteriaMatch trimmed(VehicleRecord, typed, FieldText::Trimmed);
+
+    // Every fourth record, from record 3 on, has that driver.
+    QStringList expected;
+    for (size_t i = 3; i < fleet.records.size(); i += 4) expected << VehicleListLine(fleet.records[i]);
+    ASSERT_EQ(expected.size(), 50);
+
+    QStringList lines;
+    CollectListLines(
+        ProgramPath(kFleet), VehicleRecord, [&](const Record &r) { return asStored.Matches(r); }, VehicleListLine,
+        lines);
+    EXPECT_EQ(lines, expected);
+
+    // Sought in the trimmed field, the typed blank is found nowhere.
+    lines.clear();
+    CollectListLines(
+        ProgramPath(kFleet), VehicleRecord, [&](const Record &r) { return trimmed.Matches(r); }, VehicleListLine,
+        lines);
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST(CollectListLinesScanTest, AReadFailurePartWayKeepsTheLinesReadBeforeIt) {
     test::TestFolder folder;
     const Fleet fleet = WriteVariedFleet(folder, 200);
